The navigation tests describe each graph node with their own `Node` record, which wraps two coordinates in a `Vector4d`. `Graph` then takes that apart again to build the `NavigationNode` the engine really stores. The record repeats an existing type, silently ignores two of the four components it accepts, and makes the case tables long and hard to scan.

Please simplify this so that a node in these tests is written as just its x, y and index, with no second description of a node to maintain. Cases, their order, expected results and failure names must stay exactly as they are.

The test-local `Node` struct holds a `Vector4d position` and an `int index`. Its only consumer is the `Graph` constructor, which loops over the list and builds `NavigationNode(n.position.val[0], n.position.val[1], n.index)` for each record. So a test author wraps two numbers in a vector, and the constructor immediately unwraps them to pass the same two numbers on. The struct carries no information that `NavigationNode` lacks, and the loop exists only to convert between the two.

This has two costs. The first is that the record promises more than it keeps: `Vector4d` has four components, but only `val[0]` and `val[1]` are read, so a z or w given to a node would vanish without a word. The second is noise in the tables. A row such as the mirrored tie in the nearest-node test spreads over four lines, mostly because `Vector4d(-10, 0)` and its partner take up so much room, while the rows that fit on one line sit right beside it.

`NavigationNode` already has a constructor taking `double x, double y, int index`, and it is not explicit, so a braced triple converts to it directly. That means I can make `Node` a typedef of `NavigationNode` and let the constructor assign `nodes = list`. I keep the short name because the tables read better with it, and a typedef for `Path` already sets that precedent in these tests. The alternative of a local struct with `double x; double y; int index;` would shorten the tables just as well, but it would keep the duplicate type and the copying loop, which is the part worth getting rid of.

`Arc` stays as it is. An engine node stores its outgoing arcs as pairs of target and cost inside itself, so writing arcs that way in the tables would nest them under each node and lose the explicit `from`. The flat list of `from`, `to` and `cost` is easier to check by eye, and the second loop in the constructor does real work by attaching each arc to its source. It still runs after the nodes are in place, so the requirement that every `from` lies below the number of nodes is unchanged. The comment above the constructor does need new wording, since nodes are no longer pushed one at a time.

To check equivalence, I take the record `{Vector4d(50, 0), -1}` from the point search. Today the constructor reads 50 and 0 out of the vector and calls `NavigationNode(50, 0, -1)`. Written as `{50, 0, -1}`, the same constructor receives the same three values, and the assignment copies the result into the node list at the same place. For `flat(2)`, the present `{Vector4d(), i}` yields nodes at (0, 0) with indices 0 and 1, because a default `Vector4d` is all zeros; `{0, 0, i}` yields exactly those.

The braces deserve a moment of care. A two-node list such as `{{10, 0, 0}, {-10, 0, 1}}` has to become a vector of two nodes, and it does, because list initialisation prefers the `initializer_list` constructor when the elements convert. The integer literals convert to `double` without a narrowing error, since they are constants that `double` represents exactly. An empty `{}` still gives an empty vector, so the "no nodes" case keeps its meaning.

One drawback is that a node triple now looks much like an arc triple, for instance in the heuristic case, where the two lists are adjacent. Their order in the case and the types of the fields still separate them, and I put a comment on the typedef saying that a node is written as x, y and index. I find that a fair price for rows that fit on one line.

No new test is needed, because the existing cases are what pins this down. The tie cases depend on list order, the unnumbered node depends on -1 arriving as the index, and the node at 0.001 depends on coordinates arriving unrounded. The expected values and case names stay as they are, so any mistake in transcribing a node should surface under the name of its own case.

@@ -25,18 +25,15 @@
     double cost;
 };
 
-struct Node {
-    Vector4d position;
-    int index;
-};
+/// The engine's own node, written in the cases as {x, y, index}; its arcs come from the Arc list.
+typedef NavigationNode Node;
 
 class Graph : public Navigation {
 public:
-    // The base starts empty; nodes are pushed in list order and each arc is attached to the node
-    // at its from place, so every from must be below the number of nodes.
+    // The list becomes the graph's node list as it is; each arc is then attached to the node at
+    // its from place, so every from must be below the number of nodes.
     Graph(const std::vector<Node>& list, const std::vector<Arc>& arcs) : Navigation(0) {
-        for (const Node& n : list)
-            nodes.push_back(NavigationNode(n.position.val[0], n.position.val[1], n.index));
+        nodes = list;
         for (const Arc& a : arcs)
             nodes[a.from].arcs.push_back(std::make_pair(a.to, a.cost));
     }
@@ -50,7 +47,7 @@
 std::vector<Node> flat(int n) {
     std::vector<Node> list;
     for (int i = 0; i < n; ++i)
-        list.push_back({Vector4d(), i});
+        list.push_back({0, 0, i});
     return list;
 }
 
@@ -117,7 +114,7 @@
         // Arcs cheaper than the straight line mislead the search: the line to the goal
         // counts, so the dear route through node 1 wins.
         {"straight-line heuristic",
-         {{Vector4d(0, 0), 0}, {Vector4d(50, 0), 1}, {Vector4d(0, 100), 2}, {Vector4d(100, 0), 3}},
+         {{0, 0, 0}, {50, 0, 1}, {0, 100, 2}, {100, 0, 3}},
          {{0, 1, 60}, {0, 2, 1}, {1, 3, 60}, {2, 3, 1}},
          0,
          3,
@@ -142,22 +139,13 @@
     // y = 2, inside its span, so both nodes of that case are hidden.
     const Case cases[] = {
         {"no nodes", {}, false, -1},
-        {"a tie goes to the earlier node", {{Vector4d(10, 0), 0}, {Vector4d(-10, 0), 1}}, false, 0},
-        {"a tie goes to the earlier node, mirrored",
-         {{Vector4d(-10, 0), 0}, {Vector4d(10, 0), 1}},
-         false,
-         0},
-        {"the nearer node is hidden", {{Vector4d(5, 0), 0}, {Vector4d(0, 20), 1}}, true, 1},
-        {"every node is hidden", {{Vector4d(5, 0), 0}, {Vector4d(9, 9), 1}}, true, -1},
-        {"an unnumbered node is never chosen",
-         {{Vector4d(1, 0), -1}, {Vector4d(5, 0), 1}},
-         false,
-         1},
+        {"a tie goes to the earlier node", {{10, 0, 0}, {-10, 0, 1}}, false, 0},
+        {"a tie goes to the earlier node, mirrored", {{-10, 0, 0}, {10, 0, 1}}, false, 0},
+        {"the nearer node is hidden", {{5, 0, 0}, {0, 20, 1}}, true, 1},
+        {"every node is hidden", {{5, 0, 0}, {9, 9, 1}}, true, -1},
+        {"an unnumbered node is never chosen", {{1, 0, -1}, {5, 0, 1}}, false, 1},
         // A node on the point lies at the length floor, about 0.00316.
-        {"a node on the point loses to a nearer one",
-         {{Vector4d(0, 0), 0}, {Vector4d(0.001, 0), 1}},
-         false,
-         1},
+        {"a node on the point loses to a nearer one", {{0, 0, 0}, {0.001, 0, 1}}, false, 1},
     };
     for (const Case& c : cases) {
         // A new world per case, so a wall from one case cannot hide nodes in the next.
@@ -172,8 +160,7 @@
 TEST(Navigation, SearchBetweenPoints) {
     TestWorld world;
     // Node 1 is unnumbered: never the nearest node, but a path may pass through it.
-    Graph graph({{Vector4d(0, 0), 0}, {Vector4d(50, 0), -1}, {Vector4d(100, 0), 2}},
-                {{0, 1, 50}, {1, 2, 50}});
+    Graph graph({{0, 0, 0}, {50, 0, -1}, {100, 0, 2}}, {{0, 1, 50}, {1, 2, 50}});
     // Start and goal go to their nearest visible numbered nodes, 0 and 2, and the path passes
     // through unnumbered node 1.
     EXPECT_EQ(graph.searchWay(Vector4d(1, 1), Vector4d(99, 1)), Path({2, 1, 0}));
